The share link tests leave parts of the slug rule and the link building unchecked. ASCII punctuation, separators in front of a name and names with non-Latin letters can change their slug unnoticed. Plant links are tested only with a web address without a trailing slash, public garden links only with one, and all ids are small. Please cover these cases, because links people have already shared depend on these results staying stable.

The slug checks rest on a table of names with expected slugs and on a loop that puts each accented letter of the map between "a" and "b". The table rows near the end cover quotes, a full stop, a surrogate pair and a name made only of punctuation. The loop covers the accented letters. Neither goes through plain ASCII systematically, so a hyphen, a slash or a bracket could start to survive in a slug while these checks still pass.

The header states the rule precisely: mapped letters become their base letter, the result is lower case, every run outside a-z and 0-9 becomes one "_", and no "_" stays at either end. That is enough to derive an expected value for each printable ASCII character, from 0x20 to 0x7E. I prefer a loop over dozens of table rows, because it follows the form of the accented-letter check and leaves no character to chance. For letters and digits the expectation is the lower-case character between "a" and "b". For the others it is "a_b", first with one separator and then with two in front, three in the middle and one at the end. A failure needs to show the character code, so I trace it.

The table is still the right place for realistic names. "  Malus   domestica  " gives "malus_domestica", which pins down the collapsing and the trimming together. "Arctostaphylos uva-ursi" gives "arctostaphylos_uva_ursi". "× Fatshedera lizei" gives "x_fatshedera_lizei", because × maps to a letter and must not be trimmed as a leading separator. Cyrillic letters are outside a-z, so "Роза rugosa" gives "rugosa", and "Роза" alone gives an empty slug, just as "'?!'" does.

For the links, the header says that a trailing "/" of the web base is dropped for the plant link, but the present plant checks pass only the bare base. The public garden check has the opposite gap, since it passes only the base with "/" appended. A plant link that contained a double slash would therefore go unnoticed today. I want the plant link checked with the slash and the public garden link without it. Using "Citrus × limon" for the plant also shows that a mapped character reaches the path as "citrus_x_limon".

The ids are qint64 in both signatures, yet the checks use only 42 and 7. Those two values would come through a 32-bit conversion unharmed. The id 5000000000 would not: reduced to its low 32 bits it becomes 705032704, so a link built that way would point to another plant or garden. Under the present checks such a fault passes, and with the large id both the garden plant link and the public garden link would fail. I build the expected values from the existing base variable, so the web address stays written in as few places as possible.

All these expectations follow from the header's rule, its parameter types and the path forms already checked, so the program itself needs no change. I keep every existing check as it is. I also leave control characters out of the ASCII loop, because names typed by people hardly contain them, and the printable range is where a mistake in the separator rule would matter.

@@ -25,6 +25,11 @@
         {u"Rosa 'Nr. 5'"_qs, u"rosa_nr_5"_qs},         // digits stay
         {u"Çapa Ñame Ÿ ÿ"_qs, u"capa_name_y"_qs},      // Ÿ is not in the map, ÿ is
         {u"Rosa \U0001F339 rubra"_qs, u"rosa_rubra"_qs}, // a surrogate pair is one separator
+        {u"  Malus   domestica  "_qs, u"malus_domestica"_qs}, // a run is one separator, none at the ends
+        {u"Arctostaphylos uva-ursi"_qs, u"arctostaphylos_uva_ursi"_qs},
+        {u"× Fatshedera lizei"_qs, u"x_fatshedera_lizei"_qs}, // a leading × is a letter, not trimmed
+        {u"Роза rugosa"_qs, u"rugosa"_qs},                    // Cyrillic letters are separators
+        {u"Роза"_qs, u""_qs},
         {u"'?!'"_qs, u""_qs},
         {u""_qs, u""_qs},
     };
@@ -46,6 +51,23 @@
         EXPECT_EQ(PlantDeepLink::slugify(u"a"_qs + from.at(i) + u"b"_qs), u"a"_qs + to.at(i) + u"b"_qs) << i;
 }
 
+TEST(SvcShareLinksTest, EveryPrintableAsciiCharacterIsKeptLoweredOrASeparator)
+{
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(int(code));
+        const QChar c(code);
+        const bool kept = (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+        const bool lowered = code >= u'A' && code <= u'Z';
+        if (kept || lowered) {
+            EXPECT_EQ(PlantDeepLink::slugify(u"a"_qs + c + u"b"_qs), u"a"_qs + c.toLower() + u"b"_qs);
+        } else {
+            EXPECT_EQ(PlantDeepLink::slugify(u"a"_qs + c + u"b"_qs), u"a_b"_qs);
+            // A run is one "_", and none stays at either end.
+            EXPECT_EQ(PlantDeepLink::slugify(QString(2, c) + u"a"_qs + QString(3, c) + u"b"_qs + c), u"a_b"_qs);
+        }
+    }
+}
+
 TEST(SvcShareLinksTest, LinksUnderTheWebAddress)
 {
     const QString base = u"https://hortana.example"_qs;
@@ -53,4 +75,13 @@
     EXPECT_EQ(PlantDeepLink::urlFor(base, u"'?'"_qs), u"https://hortana.example/plants/"_qs);
     EXPECT_EQ(GardenPlantDeepLink::urlFor(base, 42), u"https://hortana.example/gp/42"_qs);
     EXPECT_EQ(PublicGardenDeepLink::urlFor(base + u"/"_qs, 7), u"https://hortana.example/publicgarden/7"_qs);
+
+    // The plant link drops the trailing "/" too, and the garden link does not need one.
+    EXPECT_EQ(PlantDeepLink::urlFor(base + u"/"_qs, u"Citrus × limon"_qs), base + u"/plants/citrus_x_limon"_qs);
+    EXPECT_EQ(PublicGardenDeepLink::urlFor(base, 7), base + u"/publicgarden/7"_qs);
+
+    // Ids are 64 bits wide: one beyond 32 bits is written in full.
+    const qint64 wideId = 5000000000;
+    EXPECT_EQ(GardenPlantDeepLink::urlFor(base, wideId), base + u"/gp/5000000000"_qs);
+    EXPECT_EQ(PublicGardenDeepLink::urlFor(base, wideId), base + u"/publicgarden/5000000000"_qs);
 }
